The tests of what the console and the tool windows draw rely almost entirely on one mixed name, which holds a separator, an index in brackets and an accent. When such a check fails, it does not say which part was misread. Names such as a complete markup tag, a trailing backslash, `\n` and `\t` inside a path, or characters longer than two bytes are never drawn in a window. Cover these shapes individually in the console, the Yes/No box, the surface editor and the scene list, add bracketed names to the file window test, and pin the UTF-8 boundaries in `GuiTextTest`. Keep every existing check.

The window tests here ask one question: whether a name reaches the screen as it was written. At present the console line, the Yes/No box and the scene row all answer it with `kName`, which is `textures\wall[1]_café`. That is a sensible sample, but it mixes three hazards in one string. A red test then says only that something in the mix went wrong, and I have to read the drawn text to find out which part.

The larger problem is what `kName` does not contain. Its bracketed part is `[1]`, which looks like an index and not like a tag that the GUI library knows. Its only backslash is followed by `w`. It does not end in a backslash, and its only non-ASCII character takes two bytes. A window that mishandled one of the missing shapes would still pass every check made with `kName`.

The shapes I want are those that a markup reader or a byte-wise reader would treat differently. `[colour='FFFF0000']red` is a complete tag, and a parsing window would probably swallow it and draw `red`. `maps\new\tiles` has `\n` and `\t` in it, which a reader of escapes could turn into control characters. `folder\` ends in the escape character, so there is nothing after it to escape. `[mesh]` is nothing but a bracketed word, and the last name carries a three-byte and a four-byte character.

I considered looping over the names inside the existing tests. That would reuse one console and one set of windows for all of them. The boxes and editors are made on first use and then kept, and `CSurfaceEditor::Show` ignores a second call while its window is shown. A loop would therefore depend on closing windows properly between names, which is not what these tests are about. Value-parameterised tests give every name a fresh `EditorBench`, and the failing test carries the label of the shape.

The price is more benches: six names in three tests make eighteen, where the console and list tests use two today. I accept that, because each bench is the same setup that the fixture already does, and the isolation removes any question of state left over from the previous name.

The parameter struct needs its own `PrintTo`. Without one, the test library prints a type it does not know as raw bytes, and a printed name would put brackets and backslashes into test listings, which tools that read those listings may handle badly. Printing the label alone avoids this, and `PrintToStringParamName` can then build the test's suffix from the same label. The labels must be alphanumeric for that, so they are written as plain joined words.

For the console test, the body stays the same and the name comes from the parameter. With `maps\new\tiles`, the output window must draw exactly those fourteen characters, the box's title must be the same text, and its body must be `maps\new\tiles?`. Today the same lines run once, with `kName`, so a box that turned `\n` into a line break would go unnoticed.

One case cannot be seen with a single line. The console shows several output lines in one window, so an opening bracket or a final backslash in one line could affect the line after it. I want a test that writes every name into its own output line and then looks for each of them in the drawn text. The ring holds seven lines and there are six names, so all of them fit, and a `static_assert` guards that relation if the table grows. I search for each name and do not compare the whole text, because how the lines are joined is not this test's concern. For this reason the name with the trailing backslash is `folder\` and not `textures\`, since the latter would be found inside `kName` anyway.

The surface editor gets its own parameterised test for the title and the shader line. The name is placed in the middle of the shader's path, so `[mesh]` gives `Shader: PerVertex\[mesh].ssh`. The existing editor test stays untouched, because it also covers the texture path, which needs a real file on disk. A name ending in a backslash cannot be a file name there, so running that part for every shape would force exceptions into the table.

The list test currently uses `kName` for the scene and `[mesh]` for the mesh and its surface. With the parameter, all three levels carry the same name, and the expected rows are the name, the name after two spaces, and the name after four spaces with `.0` at the end. Both old strings are in the table, so each row that is checked today is still checked. The new runs add the combinations that were missing, such as a tag at the mesh level.

The file window needs different data, because a backslash is a separator in its paths and cannot be part of a name it lists. I give it a small table of its own with a folder and a file's stem. The existing pair is the first entry, followed by a purely bracketed pair and a pair that begins with a complete tag. For the second entry the accepted path must be `maps\[maps]\[wall].png`. I keep these names in lower case, so that the test does not depend on whatever the file lookup does with letter case, which I would still have to check.

`GuiTextTest` already states its rule in its name: UTF-8 is read as its characters, and any other byte as its own character. Its table has one example per kind of input but few boundaries. I want the points where the encoded length changes, from `0x7F` to `0x80`, from `0x7FF` to `0x800` and the start of the four-byte range at `0x10000`, together with the last character `0x10FFFF`. The neighbours of the surrogates, `0xD7FF` and `0xE000`, belong there too, because a careless range check would reject one of them.

The malformed side gets matching cases. The bytes `E2 82 C3 A9` must give `0xE2`, `0x82` and then `0xE9`, which shows that reading resumes at a whole sequence right after a broken one. The present table only shows it resuming at the plain `z`. Overlong forms of three and four bytes, a lone continuation byte and the bytes `F8 FF` follow from the same rule. One detail of spelling matters here: a hexadecimal escape followed by the letter `b` has to be split into two literals, or the compiler reads the letter as another digit.

I leave single-byte accents out of the window names. `GuiText` already has that case, and whether each window passes its text through `GuiText` before drawing is probable but would need checking first. Everything I do expect from the windows follows from the behaviour that the existing checks establish for `kName`, applied to other text. No production code has to change, and the only additional headers are `<iterator>` for `std::size` and `<ostream>` for the printer.

@@ -2,7 +2,8 @@
 // as written, brackets, backslashes and accents included. The GUI library would read brackets and
 // backslashes as its markup, and a plain char text as one character a byte, while getText() keeps
 // what it was given: the tests read what is drawn (a window's rendered string, an item's drawn
-// width).
+// width). Each thing in a name that a window could misread has a name of its own, so that a failing
+// test tells which one it was.
 #include <gtest/gtest.h>
 
 #include <CEGUI/Font.h>
@@ -14,6 +15,8 @@
 #include <CEGUI/widgets/Titlebar.h>
 
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 
 // A name as users have them: a folder separator, an index in brackets and an accent (UTF-8).
 const std::string kName = "textures\\wall[1]_caf\xC3\xA9";
+
+// A name with something in it that a window could misread.
+struct WrittenName {
+  const char* label;  // ends the test's name: letters and digits only
+  std::string text;
+  // The label alone: the text would put its brackets and backslashes into the lists of tests.
+  friend void PrintTo(const WrittenName& name, std::ostream* out) { *out << name.label; }
+};
+const WrittenName kNames[] = {
+    {"SeparatorIndexAndAccent", kName},
+    {"BackslashAtTheEnd", "folder\\"},
+    {"BracketsAlone", "[mesh]"},
+    {"MarkupTag", "[colour='FFFF0000']red"},
+    {"LettersAfterBackslashes", "maps\\new\\tiles"},
+    {"ThreeAndFourByteCharacters", "price_\xE2\x82\xAC_\xF0\x9F\x98\x80"},
+};
 
 // The text parts of a rendered string, in UTF-8.
 class DrawnString : public CEGUI::RenderedString {
@@ -71,7 +90,17 @@
       {"a single-byte accent", "caf\xE9", {'c', 'a', 'f', 0xE9}},
       {"a sequence cut by the end", "a\xC3", {'a', 0xC3}},
       {"a lead byte before a plain one", "\xE2\x82z", {0xE2, 0x82, 'z'}},
+      {"a cut sequence before a whole one", "\xE2\x82\xC3\xA9", {0xE2, 0x82, 0xE9}},
+      {"a lone continuation byte", "a\x80" "b", {'a', 0x80, 'b'}},
+      {"bytes that start no sequence", "\xF8\xFF", {0xF8, 0xFF}},
+      {"where the lengths change, and the last character",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {0x7F, 0x80, 0x7FF, 0x800, 0x10000, 0x10FFFF}},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
       {"an overlong form", "\xC0\xAF", {0xC0, 0xAF}},
+      {"overlong forms of three and four bytes",
+       "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+       {0xE0, 0x9F, 0xBF, 0xF0, 0x8F, 0xBF, 0xBF}},
       {"a surrogate", "\xED\xA0\x80", {0xED, 0xA0, 0x80}},
       {"beyond the last character", "\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},
   };
@@ -89,15 +118,41 @@
   EditorBench bench;
 };
 
-TEST_F(ToolWindowTextTest, TheConsoleAndTheBoxesShowMessagesAsWritten) {
-  std::strcpy(Console().NextOutputLine()->szText, kName.c_str());
+// Each name on windows of its own: the tool windows are made once and kept.
+class ToolWindowNameTest : public ToolWindowTextTest,
+                           public ::testing::WithParamInterface<WrittenName> {};
+
+TEST_P(ToolWindowNameTest, TheConsoleAndTheBoxesShowMessagesAsWritten) {
+  const std::string& name = GetParam().text;
+  std::strcpy(Console().NextOutputLine()->szText, name.c_str());
   bench.console->OutputText();
-  EXPECT_EQ(DrawnText(bench.Window(CConsole::kTextName)), kName);
-
-  Console().MessageBoxYesNo(nullptr, nullptr, nullptr, nullptr, kName.c_str(), "%s?",
-                            kName.c_str());
-  EXPECT_EQ(DrawnTitle(bench.Window("ZeKorb/MessageBoxYesNo")), kName);
-  EXPECT_EQ(DrawnText(bench.Window("ZeKorb/MessageBoxYesNo/Text1")), kName + "?");
+  EXPECT_EQ(DrawnText(bench.Window(CConsole::kTextName)), name);
+
+  Console().MessageBoxYesNo(nullptr, nullptr, nullptr, nullptr, name.c_str(), "%s?",
+                            name.c_str());
+  EXPECT_EQ(DrawnTitle(bench.Window("ZeKorb/MessageBoxYesNo")), name);
+  EXPECT_EQ(DrawnText(bench.Window("ZeKorb/MessageBoxYesNo/Text1")), name + "?");
+}
+
+// The console's lines share one window: what one of them holds leaves the others whole.
+TEST_F(ToolWindowTextTest, TheConsoleShowsItsLinesTogetherAsWritten) {
+  static_assert(std::size(kNames) <= CConsole::kLineCount);
+  for (const WrittenName& name : kNames)
+    std::strcpy(Console().NextOutputLine()->szText, name.text.c_str());
+  bench.console->OutputText();
+  const std::string drawn = DrawnText(bench.Window(CConsole::kTextName));
+  for (const WrittenName& name : kNames)
+    EXPECT_NE(drawn.find(name.text), std::string::npos) << name.label << " in " << drawn;
+}
+
+TEST_P(ToolWindowNameTest, TheSurfaceEditorShowsNamesAsWritten) {
+  const std::string& name = GetParam().text;
+  CSurfaceInterface* surface = bench.AddSurface(name.c_str());
+  surface->SetShaderFileName(("PerVertex\\" + name + ".ssh").c_str(), 1);
+  Console().OpenSurfaceEditor(surface);
+  EXPECT_EQ(DrawnTitle(bench.Window(CSurfaceEditor::kFrameName)), "Surface Editor: " + name);
+  EXPECT_EQ(DrawnText(bench.Window(CSurfaceEditor::Widget("/Info/Shader/Text"))),
+            "Shader: PerVertex\\" + name + ".ssh");
 }
 
 TEST_F(ToolWindowTextTest, TheEditorsShowNamesAndPathsAsWritten) {
@@ -117,22 +172,41 @@
             image);
 }
 
-TEST_F(ToolWindowTextTest, ListsShowNamesAsWritten) {
-  CScene* scene = bench.AddScene(kName.c_str());
-  bench.AddMesh(scene, "[mesh]", 1);
+TEST_P(ToolWindowNameTest, ListsShowNamesAsWritten) {
+  const std::string& name = GetParam().text;
+  CScene* scene = bench.AddScene(name.c_str());
+  bench.AddMesh(scene, name.c_str(), 1);
   Console().OpenSceneEditor(scene);
   auto* list = static_cast<CEGUI::MultiColumnList*>(
       bench.Window(std::string(CSceneEditor::kFrameName) + "/MultiColumnList"));
   ASSERT_EQ(list->getRowCount(), 3u);
-  ExpectDrawsWhole(list, list->getItemAtGridReference(CEGUI::MCLGridRef(0, 1)), kName);
-  ExpectDrawsWhole(list, list->getItemAtGridReference(CEGUI::MCLGridRef(1, 1)), "  [mesh]");
-  ExpectDrawsWhole(list, list->getItemAtGridReference(CEGUI::MCLGridRef(2, 1)), "    [mesh].0");
-}
+  ExpectDrawsWhole(list, list->getItemAtGridReference(CEGUI::MCLGridRef(0, 1)), name);
+  ExpectDrawsWhole(list, list->getItemAtGridReference(CEGUI::MCLGridRef(1, 1)), "  " + name);
+  ExpectDrawsWhole(list, list->getItemAtGridReference(CEGUI::MCLGridRef(2, 1)),
+                   "    " + name + ".0");
+}
+
+// A folder and a file in it; a backslash would part their names, so they have none.
+struct DiskNames {
+  const char* label;
+  std::string folder;
+  std::string stem;  // the file's name as listed, without its extension
+  friend void PrintTo(const DiskNames& names, std::ostream* out) { *out << names.label; }
+};
+const DiskNames kDiskNames[] = {
+    {"IndexAndAccent", "caf\xC3\xA9[2]", "wall[1]_\xC3\xA9t\xC3\xA9"},
+    {"BracketsAlone", "[maps]", "[wall]"},
+    {"MarkupTag", "[colour='ff00ff00']maps", "[colour='ff00ff00']wall"},
+};
+
+class ToolWindowDiskNameTest : public ToolWindowTextTest,
+                               public ::testing::WithParamInterface<DiskNames> {};
 
 // The file windows list, enter and hand back names as they lie on disk.
-TEST_F(ToolWindowTextTest, TheFileWindowOpensFoldersAndFilesByTheirOwnNames) {
-  const std::string folder = "caf\xC3\xA9[2]";
-  const std::string file = "wall[1]_\xC3\xA9t\xC3\xA9.png";
+TEST_P(ToolWindowDiskNameTest, TheFileWindowOpensFoldersAndFilesByTheirOwnNames) {
+  const std::string& folder = GetParam().folder;
+  const std::string& stem = GetParam().stem;
+  const std::string file = stem + ".png";
   bench.folder.Write("maps/" + folder + "/" + file, "png");
   struct Accepted {
     std::vector<std::string> paths;
@@ -156,10 +230,15 @@
     return false;
   };
   ASSERT_TRUE(click(folder)) << "the folder is listed under its name";
-  ASSERT_TRUE(click("wall[1]_\xC3\xA9t\xC3\xA9"))
+  ASSERT_TRUE(click(stem))
       << "its file is listed once the folder is entered";
   bench.Click(prefix + "/Save");
   EXPECT_EQ(accepted.paths, std::vector<std::string>{"maps\\" + folder + "\\" + file});
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, ToolWindowNameTest, ::testing::ValuesIn(kNames),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Names, ToolWindowDiskNameTest, ::testing::ValuesIn(kDiskNames),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
